The failover benchmark measures the whole table on every start: each fault with each of the five ways, every cell several times. Anyone who works on one fault or compares two contenders still has to sit through the rest. Let the command line narrow the table with `--fault=TEXT` and `--way=TEXT`, which match part of a name and may be repeated. `[RUNS]` keeps its meaning, and a start without these options prints the same table as today. A text that matches no name, an unknown `--` option or a second run count should end the program with a usage message listing the names.

The only thing the command line controls today is the number of runs. `main` reads `argv[1]` with `atoi`, raises the result to at least 1, and falls back to `kDefaultRuns`, which is 3. `Run` then prints a heading for every entry of `kWays` and calls `PrintRow` for every entry of `kFaults`, and `PrintRow` measures every way. So the cost of any start is all faults times five ways times the run count.

That cost matters because many of these cells are slow by design. The header says that all contenders give a URL up after 7 s, so a way that waits for the time-out can spend seconds in a single run. Someone who tunes the library for one fault wants one row, and perhaps two columns of it, and wants them with more runs rather than fewer. At present, a higher run count multiplies the whole table.

The present parsing also hides mistakes. With `--fault=gone` as the first argument, `atoi` returns 0, `max` makes it 1, and the program measures the full table once per cell. With `3 --fault=gone --way=tarvel`, it takes the 3 and ignores the rest, because nothing looks beyond `argv[1]`. In both cases the user gets a table that does not correspond to the request, and no message.

I select by part of a name. The names are headings with spaces and commas in them, such as "name server gone", so typing them in full is tedious. Numeric indices would be shorter, but they would change their meaning whenever somebody inserts an entry into a table. A substring test with `strstr` is enough, and the names in the printed table are exactly what the user can choose from.

Each option may be repeated, and this is more than a convenience. `PrintRow` prints ratios against tarvel, so the most useful narrowed table has tarvel and one other way. With a single text per option, the user would need a substring common to the two names, which does not exist in general. With `--way=tarvel --way=multi` it is simply the union of both matches.

A text that matches nothing has to be an error, and this has to be checked for each text separately. If I only checked that the final selection is not empty, `--way=tarvel --way=mutli` would silently print a table with one column. `Select` therefore remembers for each text whether it was found, names the first one that was not, and returns false. The usage message that follows lists all names, so the user can correct the text at once.

The selection keeps the order of the table, whatever the order of the options. `PrintRow` relies on this: it sets `own` after it has printed the tarvel cell, and only later cells can show a ratio. Since tarvel is the first entry of `kWays`, it is also the first selected one whenever it is selected at all. Marking entries in a `std::vector<bool>` and collecting them in a second loop gives that order, and it also prevents a duplicate column when two texts match the same name.

The selection holds pointers into the tables and not copies, because the reference is recognised by its address. The present test is `&way == kWays`; with copies of `Way` it would never be true, and the ratios would disappear without any error. With `const Way*` the test becomes `way == kWays` and means the same. If tarvel is deselected, `own` stays empty and the cells show plain seconds, which is what already happens when tarvel has no answer. The comment there needs to mention this second reason.

The separator row in `Run` is a fixed string of six columns, and its comment warns that the count must follow `kWays`. With a variable number of ways it would be wrong for every table with fewer ways, and a Markdown renderer may then not recognise the table. I print one cell for the fault and one for each selected way. For all five ways this gives `|---|---|---|---|---|---|` again, so the output without options does not change. It also removes the need to maintain that string by hand when a way is added.

For the argument parsing, I keep the run count positional and allow it before or after the options. Only an argument that begins with two dashes counts as an option, so `-5` still goes through `atoi` and becomes 1 run, and a word that is not a number still becomes 1 run too. An unknown option such as `--faults=gone` is now refused, where today it would mean one run of everything. The form `--fault gone` with a space is refused as well, because `--fault` without the equals sign is not a known option.

A second positional argument is refused too. Today it is ignored, but now it would often be a sign of missing quotes: `--fault=name server gone` without quotes arrives as three arguments, and "server" would be taken as a run count. The next word, "gone", then triggers the message, and no long measurement starts with the wrong settings. An empty text, as in `--fault=`, is contained in every name and so selects all of them, which I consider a reasonable reading and leave without a special case.

Parsing comes before `EnterPrivateNetwork`. A mistake in the arguments can then be reported, and the names listed, to a user who has no permission for a private network. It is also safe in that place, since the parsing starts no thread, and the private network has to be entered while the process has only one. The usage error returns 2, so that a script can tell it from the 1 that stands for the missing permission.

Take two starts with their values. `3 --fault=gone --way=tarvel` gives 3 runs for the full table under the present lines; under the new ones the heading is `| Fault | tarvel |`, the separator is `|---|---|`, and a single row for "name server gone" follows, with no ratio. `--fault=gone` alone gives the full table with 1 run today; afterwards it gives that one row with all five ways, 3 runs per cell, and ratios against tarvel as before.

A test of the parts that need no network can start the program with bad arguments and check for exit status 2 and the list of names: an unknown option, two run counts, and a pair of texts of which only one matches. Where a private network is permitted, a start with 1 run, one fault and `--way=tarvel` should print exactly three lines with two columns each. I would also compare the heading and separator of an unrestricted start with the present ones, since whoever pastes this table into a document depends on them.

@@ -2,7 +2,10 @@
 // and with plain libcurl code. Two hosts have the answer; the host of the first URL fails. Prints a
 // table of medians. All contenders give a URL up after 7 s. Each run begins without connections.
 //
-//   tarvel_bench_failover [RUNS]
+//   tarvel_bench_failover [RUNS] [--fault=TEXT]... [--way=TEXT]...
+//
+// Measures the faults and the ways whose names contain one of the texts, such as
+// --fault="name server" --way=tarvel. Without an option of a kind, all of that kind.
 //
 // Runs in a private network, so it needs to be root or to be allowed user namespaces.
 #include <tarvel/tarvel.h>
@@ -149,6 +152,73 @@
     {"name server gone", [](Lab& lab) { lab.SilenceNameServer(); }},
 };
 
+// What the command line asks for. The entries are those of kFaults and kWays, in their order.
+struct Plan {
+  int runs = 3;
+  std::vector<const Fault*> faults;
+  std::vector<const Way*> ways;
+};
+
+// Appends the entries whose name contains one of `texts` to `selected`, in the order of the table;
+// all entries if there are no texts. Returns false, with a message, if a text is in no name.
+template <class Entry, std::size_t kCount>
+bool Select(const Entry (&table)[kCount], const std::vector<std::string>& texts,
+            std::vector<const Entry*>& selected) {
+  std::vector<bool> wanted(kCount, texts.empty());
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (std::strstr(table[i].name, text.c_str()) == nullptr) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no name contains \"%s\"\n", text.c_str());
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (wanted[i]) selected.push_back(&table[i]);
+  }
+  return true;
+}
+
+// Returns nullopt, after a message, for arguments that can't be used.
+std::optional<Plan> ParsePlan(int argc, char** argv) {
+  const std::string fault_option = "--fault=";
+  const std::string way_option = "--way=";
+  Plan plan;
+  bool has_runs = false;
+  std::vector<std::string> faults;
+  std::vector<std::string> ways;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(fault_option, 0) == 0) {
+      faults.push_back(argument.substr(fault_option.size()));
+    } else if (argument.rfind(way_option, 0) == 0) {
+      ways.push_back(argument.substr(way_option.size()));
+    } else if (has_runs || argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "can't use the argument \"%s\"\n", argument.c_str());
+      return {};
+    } else {
+      // A non-numeric, zero or negative argument makes atoi's result less than 1, and max raises
+      // it to 1.
+      plan.runs = std::max(1, std::atoi(argument.c_str()));
+      has_runs = true;
+    }
+  }
+  if (!Select(kFaults, faults, plan.faults) || !Select(kWays, ways, plan.ways)) return {};
+  return plan;
+}
+
+void PrintUsage() {
+  std::fputs("usage: tarvel_bench_failover [RUNS] [--fault=TEXT]... [--way=TEXT]...\n", stderr);
+  std::fputs("TEXT is a part of a name. Faults:\n", stderr);
+  for (const Fault& fault : kFaults) std::fprintf(stderr, "  %s\n", fault.name);
+  std::fputs("Ways:\n", stderr);
+  for (const Way& way : kWays) std::fprintf(stderr, "  %s\n", way.name);
+}
+
 // The median in seconds; nullopt if a run had no good answer.
 std::optional<double> Measure(const Fault& fault, const Way& way, int runs) {
   std::vector<double> times;
@@ -168,11 +238,11 @@
   return times[times.size() / 2];
 }
 
-void PrintRow(const Fault& fault, int runs) {
+void PrintRow(const Fault& fault, const std::vector<const Way*>& ways, int runs) {
   std::printf("| %s |", fault.name);
   std::optional<double> own;
-  for (const Way& way : kWays) {
-    const auto seconds = Measure(fault, way, runs);
+  for (const Way* way : ways) {
+    const auto seconds = Measure(fault, *way, runs);
     if (!seconds) {
       std::printf(" no answer |");
     } else if (own) {
@@ -181,36 +251,41 @@
       std::printf(" %.4f s |", *seconds);
     }
     // The address test singles out the first entry, tarvel, as the reference. `own` is set only
-    // after printing, so the first column shows no ratio. If tarvel had no answer, `own` stays
-    // empty and the later columns show plain seconds.
-    if (&way == kWays) own = seconds;
+    // after printing, so the first column shows no ratio. If tarvel had no answer or is not
+    // selected, `own` stays empty and the other columns show plain seconds.
+    if (way == kWays) own = seconds;
     // Each cell takes several runs, so it is flushed as soon as it is measured.
     std::fflush(stdout);
   }
   std::printf("\n");
 }
 
-void Run(int runs) {
+void Run(const Plan& plan) {
   std::printf("| Fault |");
-  for (const Way& way : kWays) std::printf(" %s |", way.name);
-  // Six columns: the fault plus the five ways. The count must follow kWays.
-  std::printf("\n|---|---|---|---|---|---|\n");
-  for (const Fault& fault : kFaults) PrintRow(fault, runs);
+  for (const Way* way : plan.ways) std::printf(" %s |", way->name);
+  // One column for the fault and one for each selected way.
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < plan.ways.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Fault* fault : plan.faults) PrintRow(*fault, plan.ways, plan.runs);
 }
 
 }  // namespace
 }  // namespace tarvel_bench
 
 int main(int argc, char** argv) {
+  // Comes first, so that the usage can be read without the permission for a private network.
+  const auto plan = tarvel_bench::ParsePlan(argc, argv);
+  if (!plan) {
+    tarvel_bench::PrintUsage();
+    return 2;
+  }
   // This must succeed before any Lab is made. The text is in resolv.conf form and names a name
   // server on the loopback address.
   if (!test_support::EnterPrivateNetwork("nameserver 127.0.0.1\n")) {
     std::fputs("needs to be permitted a private network\n", stderr);
     return 1;
   }
-  constexpr int kDefaultRuns = 3;
-  // A non-numeric, zero or negative argument makes atoi's result less than 1, and max raises it to
-  // 1.
-  tarvel_bench::Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns);
+  tarvel_bench::Run(*plan);
   return 0;
 }
